Refreshing an added marketplace updates its plugin entries, but keeps the display name and owner from the day it was added, and keeps an old description after the repository has dropped it. The list then describes the marketplace wrongly until someone removes it and adds it again. After a refresh, the record should say what adding the repository now would say, while keeping its id and the time it was added. Also, two overlapping requests to add the same repository and ref should leave one marketplace, with the later one answered with the existing record.

A marketplace record gets its content from a downloaded index in two places: the completion of an add and the completion of a refresh. The two have drifted apart. The add fills in `name`, `owner`, `plugins`, `sha`, `entries` and, when there is one, `description`. The refresh writes `entries`, `plugins` and `sha`, touches `description` only if the new index has one, and never writes `name` or `owner`. Its own comment says as much.

The effect is a record that mixes two moments. Say acme/tools is stored with name "Tools" and description "Old text", and its index now gives the name "Acme Tools", the owner "Acme" and no description. Under the present lines a refresh stores the new entries and the new `sha`, but the name stays "Tools", the old owner stays, and "Old text" stays too. A commit hash sits beside a description that this commit no longer contains.

With the change, the same refresh gives name "Acme Tools", owner "Acme", the new entries, count and hash, and no `description` key at all. The `id` and `addedAt` are untouched, because the refresh writes into the existing record instead of building a new one. `repo`, `ref` and `builtin` survive for the same reason: they describe what was added, not what the index says.

I could simply add two assignments and an erase to the refresh loop. That would cure today's symptom but leave two lists of fields, and the next field would probably be forgotten in one of them, as these were. So I want a single function, `apply_index`, that writes every field coming from the index into a given record. The add calls it on a fresh record, and the refresh calls it on the stored one.

The fallbacks have to move into that function as well. When the index has no name, the add uses the repository part of `repo`, and when it has no owner, the owner part. If the index of acme/tools loses its name, a refresh should therefore give "tools", just as a new add would. Keeping the former name would make the result depend on history again. This means the refresh completion needs `repo`, so I capture the copy that is already taken before the download starts.

The description is the one optional field, so it needs both directions. A new index with a description sets the key, and one without it erases the key. On a fresh record the erase finds nothing and does no harm, so an added marketplace without a description still has no such key, as today. I prefer erasing to storing an empty string, because a missing key is already how a record expresses that there is no description.

The second problem is in the add itself. It compares the requested repository and ref with the stored records before the download, and answers a match with the existing record. The completion does not repeat that comparison. Downloads run on worker threads while the main loop goes on serving requests, so a second request for the same repository can pass the check while the first one is still fetching.

Take two overlapping adds of acme/tools without a ref on an empty list. Both find no match and both download. The first completion stores a record, with an id that is probably "acme-tools". The second computes the same id, finds it taken, and appends a random suffix, so the list holds the same repository twice. The suffix exists for different repositories that lead to the same id, but here it hides a duplicate.

With the new lines, the second completion looks for the repository and ref again, finds the record that the first one stored, and answers with it as a success. The list keeps one marketplace, and both callers get the same id. This is the answer that the second caller would have got by asking a little later, so a client has nothing new to handle. The index that the second request downloaded is discarded, and a refresh can bring in anything newer.

I considered keeping a set of adds in progress and attaching later requests to the first. That would save a download, but it needs state in the class and rules for what happens when the first download fails. Checking again in the completion is enough, since completions run one after another on the main loop and the check and the insertion happen in the same one. A failed download is still reported first, even if another request has added the marketplace in the meantime.

The comparison itself must be the same in both places: the repository without regard to ASCII case, the ref exactly. I put it into `added_marketplace`, which returns a copy of the record without `entries`, because both answers need precisely that form. Two overlapping adds that write Acme/Tools and acme/tools then count as the same marketplace, while refs "v1" and "v2" of one repository remain two.

The two workers are also the same code apart from where the repository and ref come from. Since the aim is that adding and refreshing agree, I move the fetch and the reading of the index into `fetch_and_index`. It keeps the 422 failure with the reader's code and removes the work folder on success and on failure. It takes only its arguments and no service state, because it runs off the main loop. In the case of a failed fetch it also copies `sha`, which is harmless, as both completions test `failure` before anything else.

Some things should stay exactly as they are. A failed refresh still returns before the stored record is touched, and a marketplace that disappears during the download still ends in `marketplace_not_found`. The refresh still answers with `ok` and not with the record, so a client sees the new name the next time it lists marketplaces. Records already in the index file need no conversion, since their keys keep their meaning, and an outdated name is corrected at the next refresh.

A test should add a marketplace, change the name, owner and description in its repository, refresh, and check that all three follow while `id` and `addedAt` stay. A second case should drop the name and the description and expect the repository name and a missing `description` key. For the overlap, two adds should be started before either finishes, once with different letter case, and the test should expect two successful answers with one id and a single stored marketplace. A failing refresh should leave the old record complete.

@@ -59,6 +59,32 @@
 std::string repo_name(const std::string& repo) { return repo.substr(repo.find('/') + 1); }
 std::string repo_owner(const std::string& repo) { return repo.substr(0, repo.find('/')); }
 
+// Writes everything a marketplace record takes from its index. Adding and refreshing both use it,
+// so a refreshed record says what a newly added one would; the other fields are left alone.
+void apply_index(Json& record, const std::string& repo, const Indexed& r) {
+  record["name"] = r.index.name.empty() ? repo_name(repo) : r.index.name;
+  record["owner"] = r.index.owner.empty() ? repo_owner(repo) : r.index.owner;
+  record["plugins"] = r.index.entries.size();
+  record["sha"] = r.sha;
+  record["entries"] = r.index.entries;
+  // A description that the repository has dropped goes from the record as well.
+  if (r.index.description.empty()) record.erase("description");
+  else record["description"] = r.index.description;
+}
+
+// The stored marketplace of this repository and ref, as replies show it (without its entries).
+// Repository names are compared without regard to ASCII case, as GitHub treats them, but refs
+// exactly, as git does.
+std::optional<Json> added_marketplace(const Json& markets, const std::string& repo, const std::string& ref) {
+  for (const auto& m : markets) {
+    if (g_ascii_strcasecmp(m.value("repo", "").c_str(), repo.c_str()) != 0 || m.value("ref", "") != ref) continue;
+    Json view = m;
+    view.erase("entries");
+    return view;
+  }
+  return std::nullopt;
+}
+
 // Errors are dropped, so this is best effort; a path that does not exist is not an error for
 // remove_all.
 void remove_tree(const fs::path& p) {
@@ -111,6 +137,23 @@
     // hashed gives "", which no non-empty hash will match later.
     r.content_hash = content_hash(r.stage).value_or("");
   }
+  return r;
+}
+
+// Runs on a worker thread, for adding and refreshing alike, and touches no service state. Nothing
+// from the checkout is needed once the index is read, so `work` is removed here in either case.
+Indexed fetch_and_index(const std::string& repo, const std::string& ref, const std::string& base,
+                        const fs::path& work) {
+  Indexed r;
+  FetchResult f = fetch_repository(base, repo, ref, "", work / "checkout");
+  r.failure = f.failure;
+  r.sha = f.sha;
+  if (!f.failure) {
+    std::string code;
+    if (auto idx = read_marketplace_index(f.folder, repo, ref, code)) r.index = std::move(*idx);
+    else r.failure = Failure{422, code, {}};
+  }
+  remove_tree(work);
   return r;
 }
 
@@ -508,35 +551,15 @@
     return done(Outcome::invalid(ref_bad ? "ref" : "repo"));
   }
   if (!third_party_allowed()) return done(Outcome::fail(403, "third_party_disabled"));
-  for (const auto& m : m_markets) {
-    // Repository names are compared without regard to ASCII case, as GitHub treats them, but refs
-    // exactly, as git does. A match is answered as a success with the existing record and no
-    // download.
-    if (g_ascii_strcasecmp(m.value("repo", "").c_str(), s.repo.c_str()) == 0 && m.value("ref", "") == s.ref) {
-      Json view = m;
-      view.erase("entries");
-      return done(Outcome::of(std::move(view)));
-    }
-  }
+  // A match is answered as a success with the existing record and no download.
+  if (auto known = added_marketplace(m_markets, s.repo, s.ref)) return done(Outcome::of(std::move(*known)));
   const fs::path work = fresh_work_dir();
   const std::string base = github_base();
-  off_loop<Indexed>([s, base, work] {
-    Indexed r;
-    FetchResult f = fetch_repository(base, s.repo, s.ref, "", work / "checkout");
-    if (f.failure) {
-      r.failure = f.failure;
-    } else {
-      std::string code;
-      auto idx = read_marketplace_index(f.folder, s.repo, s.ref, code);
-      if (!idx) r.failure = Failure{422, code, {}};
-      else r.index = std::move(*idx);
-      r.sha = f.sha;
-    }
-    remove_tree(work);
-    return r;
-  },
+  off_loop<Indexed>([s, base, work] { return fetch_and_index(s.repo, s.ref, base, work); },
   [this, s, done](Indexed r) {
     if (r.failure) return done(Outcome{Json(), r.failure, std::nullopt});
+    // Looked up again, since another request may have added it while this one was downloading.
+    if (auto known = added_marketplace(m_markets, s.repo, s.ref)) return done(Outcome::of(std::move(*known)));
     // "acme/tools" at ref "v2" passes "acme-tools-v2" to plugin_id_from(), so two refs of one
     // repository normally get different ids.
     std::string id = plugin_id_from(repo_owner(s.repo) + "-" + repo_name(s.repo) + (s.ref.empty() ? "" : "-" + s.ref));
@@ -548,15 +571,10 @@
     }
     Json record = {{"id", id},
                    {"repo", s.repo},
-                   {"name", r.index.name.empty() ? repo_name(s.repo) : r.index.name},
-                   {"owner", r.index.owner.empty() ? repo_owner(s.repo) : r.index.owner},
-                   {"plugins", r.index.entries.size()},
                    {"addedAt", now_ms()},
-                   {"builtin", false},
-                   {"sha", r.sha},
-                   {"entries", r.index.entries}};
+                   {"builtin", false}};
     if (!s.ref.empty()) record["ref"] = s.ref;
-    if (!r.index.description.empty()) record["description"] = r.index.description;
+    apply_index(record, s.repo, r);
     // Stored with its entries, which entries() serves later; they are erased from the reply
     // afterwards.
     m_markets.push_back(record);
@@ -577,33 +595,16 @@
   const std::string repo = found->value("repo", ""), ref = found->value("ref", "");
   const fs::path work = fresh_work_dir();
   const std::string base = github_base();
-  off_loop<Indexed>([repo, ref, base, work] {
-    Indexed r;
-    FetchResult f = fetch_repository(base, repo, ref, "", work / "checkout");
-    if (f.failure) {
-      r.failure = f.failure;
-    } else {
-      std::string code;
-      auto idx = read_marketplace_index(f.folder, repo, ref, code);
-      if (!idx) r.failure = Failure{422, code, {}};
-      else r.index = std::move(*idx);
-      r.sha = f.sha;
-    }
-    remove_tree(work);
-    return r;
-  },
-  [this, id, done](Indexed r) {
+  off_loop<Indexed>([repo, ref, base, work] { return fetch_and_index(repo, ref, base, work); },
+  [this, id, repo, done](Indexed r) {
     // A failed refresh leaves the stored entries as they were.
     if (r.failure) return done(Outcome{Json(), r.failure, std::nullopt});
     // Looked up again by id, since the marketplace may have been removed in the meantime; that
     // ends in the 404 below.
     for (auto& m : m_markets) {
       if (m.value("id", "") != id) continue;
-      m["entries"] = r.index.entries;
-      m["plugins"] = r.index.entries.size();
-      m["sha"] = r.sha;
-      // An index without a description keeps the former one; name and owner are not refreshed.
-      if (!r.index.description.empty()) m["description"] = r.index.description;
+      // Written into the stored record, so `id` and `addedAt` stay as they were.
+      apply_index(m, repo, r);
       save_marketplaces();
       return done(Outcome::of(Json{{"ok", true}}));
     }
